The stock report benchmarks measure the stock at a past date and the period balance only over every warehouse at once. The warehouse filter that a report request offers is never timed, so a report that reads all the data and then throws most of it away would go unnoticed. Measure both reports for a single warehouse as well, against a bare query limited to the same warehouse, with a summary line for each that stays readable when the times are only milliseconds. The existing benchmarks must keep their names, their comparison and their summary lines.

Both benchmarks build a `ReportRequest`, run a bare SQLite query that should give the same figures, build the report, and note the pair of times under a fixed key. Neither request sets `idAsk`. That field defaults to 0, which means every warehouse, so the figures I get today describe the widest possible request and nothing else.

That leaves out a case that behaves differently. Over every warehouse, both sides have to read nearly everything, and a ratio close to one only says that the report adds little on top of the aggregation. With one warehouse asked for, the bare query can restrict its input early, while a report that filters late still pays for the whole volume. The wide measurement cannot show such a report to be slow.

The obvious shortcut is one SQL text for both cases, with a condition such as "the parameter is 0 or `id_ask` equals it". I reject it because it changes the baseline of the existing comparison: the wide query would carry a condition it does not need, and SQLite would probably plan the narrow one worse, since it cannot assume that the filter is on. Instead I splice a short fragment into the text when a warehouse is chosen and an empty string when it is not. The wide query then keeps its present meaning, with only a pair of parentheses and a numbered parameter as differences in its text.

The parentheses matter in the stock query. The condition on `STAV` is `mnozst <> 0 OR castka <> 0`. If I appended `AND id_ask = ?2` directly, AND would bind tighter than OR, and every balance with a nonzero quantity would pass whatever its warehouse. With `(mnozst <> 0 OR castka <> 0)` in front, the filter covers both halves. Without a filter, the parentheses change nothing.

The parameters need the same care. The date is a plain `?` today, and it is the only parameter. In the filtered text the warehouse parameter comes first, in the `STAV` branch, and the date only follows in the movements branch. SQLite gives a plain `?` the number after the largest one used so far, so after `?2` it would become parameter 3 and stay unbound. A comparison with NULL is never true, so the movements would silently drop out. Numbering the date as `?1` makes the binding independent of the order in the text.

For warehouse 2 the movements branch therefore ends in `WHERE p.datum > ?1 AND p.id_ask = ?2`, bound to `2010-07-01` and 2. For every warehouse it ends in `WHERE p.datum > ?1`, with the date alone bound. The worked example in the comment still holds in both forms: item 35 in warehouse 2 starts from 340,000 units, loses 50 later receipts of 10,000 each, and ends at -160,000.

The balance query takes its filter in three places: the movements, the opening balances of 201001 and the closing balances of 201007. Filtering just the movements would still return opening and closing rows of every other warehouse, and the bare side would do work that the request does not ask for. I put the condition inside each branch rather than on the outer query so that the baseline does not depend on whether SQLite pushes it down. All three uses share `?1`, so a single bound value serves them.

`bare` accepts one text or a null pointer, which is too little once a query has a date and a warehouse id. I give it a list of values, each either a text or a `qint64`, and bind them by position. Binding the id as an integer avoids relying on affinity conversion from text. An empty list replaces the null pointer for the balance query over every warehouse. The texts are still bound with `SQLITE_STATIC`, so they must outlive the statement; the one text in use is a literal, which does.

The SQL string is put together before `bare` is entered, and its clock starts only after the database is open. Preparing, binding and stepping stay inside the measured time as they are now, so the concatenation adds nothing to the bare figure. The loop over the bound values replaces one conditional call, and its cost next to running the query is negligible.

I choose warehouse 2 because the worked example already uses it. It has 1,000 of the balances and 100 of the documents, which makes 10,000 lines. Its documents all have odd numbers, so they are all receipts, and I say so next to the constant: the filtered run does not mix directions. For the amount of data read, a warehouse with only issues should be equivalent, so a third variant would probably add little.

The short runs show a weakness in the summary. It prints times with `%.3f`, which suits long runs. Suppose the report takes 0.0046 s and the bare query 0.0034 s. Today's format would print 0.005 and 0.003 beside a ratio of 1.35, although the two printed times suggest 1.67. I let the caller choose the number of decimals: the existing lines keep three, and the new ones get six, printing 0.004600 and 0.003400.

Short times are also more sensitive to noise, so the filtered benchmarks run fifteen repetitions instead of five. The summary picks the element at half the size after sorting by ratio, which is index 7 of fifteen, so the median logic needs no change beyond its comment. Each repetition still runs both sides back to back, which keeps the pairing that the ratio depends on.

The measuring code moves into one function per report that takes the warehouse and the key, and thin benchmark functions call it. I prefer this to Google Benchmark arguments because `Arg` would append a suffix to the names, and `stavKDatu` and `bils` should stay selectable as they are. One visible effect remains: an unanchored filter such as `bils` now also selects the one-warehouse variant, and an exact selection needs `^bils/`.

What still has to be checked is that the report builder honours `idAsk` for both `SKL_ZBO` and `BILS`; the request's description of the field says so, but the benchmark compares times, not rows. If a builder ignored it, the new ratio would probably be very large, which is the signal I want. A run should confirm that four summary lines appear, that the first two keep their names and three decimals, and that neither filtered query prints an SQLite error.

@@ -1,6 +1,7 @@
 // The stock reports over 100,000 balances and 1,000,000 lines: the stock at a past date per
 // warehouse and item, and the period balance per warehouse, each against the bare SQLite
-// aggregate query that computes the same figures in the same run.
+// aggregate query that computes the same figures in the same run. Each report is measured over
+// every warehouse and, with the warehouse filter on, over one that has a hundredth of the rows.
 #include "benchfolder.h"
 #include "benchpair.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <sqlite3.h>
@@ -77,8 +79,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs `sql` with the text `bound` and steps through every row and column.
-double bare(const char *sql, const char *bound)
+// What ReportRequest::idAsk holds when the warehouse filter is off.
+constexpr qint64 EveryWarehouse = 0;
+// The warehouse of the filtered runs: 1,000 of the balances and 100 of the documents, that is
+// 10,000 of the lines. Its documents have odd numbers, so all of them are receipts.
+constexpr qint64 OneWarehouse = 2;
+
+// A value for one parameter of a bare query.
+using Bound = std::variant<const char *, qint64>;
+
+// Runs `sql` with `bound` as its parameters ?1, ?2 and so on, and steps through every row and
+// column.
+double bare(const std::string &sql, const std::vector<Bound> &bound)
 {
     sqlite3 *db = nullptr;
     const QByteArray path = QDir(folder()).filePath(u"DTAVRO.sqlite"_s).toUtf8();
@@ -87,12 +99,18 @@
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    // A query without a parameter passes null. SQLITE_STATIC makes no copy, so the text must live
-    // until the statement is finalized; the callers pass a literal.
-    if (bound)
-        sqlite3_bind_text(stmt, 1, bound, -1, SQLITE_STATIC);
+    // A query without a parameter passes an empty list. SQLITE_STATIC makes no copy, so a text must
+    // live until the statement is finalized; the callers pass literals.
+    int parameter = 0;
+    for (const Bound &value : bound) {
+        ++parameter;
+        if (const auto *text = std::get_if<const char *>(&value))
+            sqlite3_bind_text(stmt, parameter, *text, -1, SQLITE_STATIC);
+        else
+            sqlite3_bind_int64(stmt, parameter, std::get<qint64>(value));
+    }
     int rows = 0;
     // Goes through the whole result, not just a first page, because the report is built in full as
     // well.
@@ -129,38 +147,54 @@
     return s;
 }
 
-void stavKDatu(benchmark::State &state)
+// Measures the stock at a past date, in warehouse `idAsk` or in every one, and notes the runs
+// under `name`.
+void runStavKDatu(benchmark::State &state, qint64 idAsk, const std::string &name)
 {
     reports::ReportRequest r;
     r.code = u"SKL_ZBO"_s;
+    r.idAsk = idAsk;
     r.datk = true;
     // The same day is bound to the bare query below as text; the two have to be changed together.
     r.datk1 = platform::Date::fromYmd(2010, 7, 1);
     // Receipts after the day are subtracted and issues added back; lines of the day itself stay
     // in. Item 35 in warehouse 2 has a balance of 340,000 units and 50 later receipts of 10,000,
     // so the result is -160,000. The dates compare rightly as text because they are ISO dates.
+    // The filter is written into the query only when it is on, so that the query over every
+    // warehouse carries no condition it does not need. The parameters are numbered because ?2
+    // comes first in the text, and a plain ? after it would become the third one.
+    const bool one = idAsk != EveryWarehouse;
+    const std::string balances = one ? "AND id_ask = ?2 " : "";
+    const std::string lines = one ? " AND p.id_ask = ?2" : "";
+    std::vector<Bound> bound{"2010-07-01"};
+    if (one)
+        bound.push_back(idAsk);
     for (auto _ : state) {
         // The balances with every line after the day undone, per warehouse and item.
         const double b = bare(
             "SELECT a.nazev, c.kod, c.nazev, c.jm, g.v * 1000 / g.q, g.q, g.v, c.nazev2, c.klic "
             "FROM (SELECT id_ask, id_cenik, SUM(q) AS q, SUM(v) AS v FROM ("
             "SELECT id_ask, id_cenik, mnozst AS q, castka AS v FROM STAV "
-            "WHERE mnozst <> 0 OR castka <> 0 UNION ALL "
+            "WHERE (mnozst <> 0 OR castka <> 0) " + balances + "UNION ALL "
             "SELECT p.id_ask, l.id_cenik, CASE WHEN p.smer = 1 THEN -l.mnozst ELSE l.mnozst END, "
             "CASE WHEN p.smer = 1 THEN -l.castka ELSE l.castka END FROM POHYB p "
-            "JOIN POHYBP l ON l.id_pohyb = p.id WHERE p.datum > ?) GROUP BY id_ask, id_cenik) g "
+            "JOIN POHYBP l ON l.id_pohyb = p.id WHERE p.datum > ?1" + lines
+                + ") GROUP BY id_ask, id_cenik) g "
             "JOIN CENIK c ON c.id = g.id_cenik JOIN ASK a ON a.id = g.id_ask "
             "WHERE g.q <> 0 OR g.v <> 0",
-            "2010-07-01");
+            bound);
         const double o = ours(r);
-        bench::runs("report-stav-k-datu").push_back({o, b});
-    }
-}
-
-void bils(benchmark::State &state)
+        bench::runs(name).push_back({o, b});
+    }
+}
+
+// Measures the balance of a half year, of warehouse `idAsk` or of every one, and notes the runs
+// under `name`.
+void runBils(benchmark::State &state, qint64 idAsk, const std::string &name)
 {
     reports::ReportRequest r;
     r.code = u"BILS"_s;
+    r.idAsk = idAsk;
     // The bare query has these periods written into it, together with 201007, the period after the
     // last one, whose opening balance serves as the closing one. A change here has to be made
     // there too.
@@ -169,49 +203,84 @@
     // Opening rows get direction 0 and closing rows 9, so the outer grouping keeps them apart from
     // movements with 1 and 2. The inner GROUP BY 1, 3, 4, 2 counts the selected columns:
     // warehouse, item, kind, direction.
+    // The filter stands in each of the three inner queries, so that none of them reads rows of
+    // other warehouses only to have them dropped later.
+    const bool one = idAsk != EveryWarehouse;
+    const std::string movements = one ? "AND p.id_ask = ?1 " : "";
+    const std::string balances = one ? "AND id_ask = ?1 " : "";
+    std::vector<Bound> bound;
+    if (one)
+        bound.push_back(idAsk);
     for (auto _ : state) {
         // Opening, movements by kind and closing of the half year per warehouse.
         const double b = bare(
             "SELECT b.id_ask, a.zkratka, a.nazev, b.smer, b.druh, SUM(b.q), SUM(b.v) FROM ("
             "SELECT p.id_ask, p.smer, l.id_cenik, p.druh, SUM(l.mnozst) AS q, SUM(l.castka) AS v "
             "FROM POHYB p JOIN POHYBP l ON l.id_pohyb = p.id "
-            "WHERE p.obdobi >= 201001 AND p.obdobi <= 201006 GROUP BY 1, 3, 4, 2 UNION ALL "
+            "WHERE p.obdobi >= 201001 AND p.obdobi <= 201006 " + movements
+                + "GROUP BY 1, 3, 4, 2 UNION ALL "
             "SELECT id_ask, 0, id_cenik, 0, SUM(mnozst), SUM(castka) FROM STAV_O "
-            "WHERE obdobi = 201001 GROUP BY id_ask, id_cenik UNION ALL "
+            "WHERE obdobi = 201001 " + balances + "GROUP BY id_ask, id_cenik UNION ALL "
             "SELECT id_ask, 9, id_cenik, 0, SUM(mnozst), SUM(castka) FROM STAV_O "
-            "WHERE obdobi = 201007 GROUP BY id_ask, id_cenik) b "
+            "WHERE obdobi = 201007 " + balances + "GROUP BY id_ask, id_cenik) b "
             "JOIN CENIK c ON c.id = b.id_cenik JOIN ASK a ON a.id = b.id_ask "
             "WHERE c.nesklad = 0 GROUP BY b.id_ask, b.smer, b.druh",
-            nullptr);
+            bound);
         const double o = ours(r);
-        bench::runs("report-bils").push_back({o, b});
-    }
-}
-
-// NAME ours=X s bare=Y s ratio=X/Y of the run with the median ratio.
-void printReport(const std::string &name)
+        bench::runs(name).push_back({o, b});
+    }
+}
+
+void stavKDatu(benchmark::State &state)
+{
+    runStavKDatu(state, EveryWarehouse, "report-stav-k-datu");
+}
+
+void stavKDatuSklad(benchmark::State &state)
+{
+    runStavKDatu(state, OneWarehouse, "report-stav-k-datu-sklad");
+}
+
+void bils(benchmark::State &state)
+{
+    runBils(state, EveryWarehouse, "report-bils");
+}
+
+void bilsSklad(benchmark::State &state)
+{
+    runBils(state, OneWarehouse, "report-bils-sklad");
+}
+
+// NAME ours=X s bare=Y s ratio=X/Y of the run with the median ratio, the times with `digits`
+// decimals.
+void printReport(const std::string &name, int digits)
 {
     std::vector<bench::Run> all = bench::runs(name);
     if (all.empty())
         return;
-    // Sorted by ratio, not by time, so with five runs index 2 is the one with the middle ratio,
+    // Sorted by ratio, not by time, so index 2 of five runs, or 7 of fifteen, has the middle ratio,
     // and both printed times belong to that run.
     std::sort(all.begin(), all.end(), [](const bench::Run &a, const bench::Run &b) {
         return a.ours / a.bare < b.ours / b.bare;
     });
     const bench::Run &median = all[all.size() / 2];
-    std::printf("%s ours=%.3f s bare=%.3f s ratio=%.2f\n",
+    std::printf("%s ours=%.*f s bare=%.*f s ratio=%.2f\n",
                 name.c_str(),
+                digits,
                 median.ours,
+                digits,
                 median.bare,
                 median.ours / median.bare);
 }
 
 void printAll()
 {
-    // These names are the keys used by the two benchmarks; a name without runs prints nothing.
-    printReport("report-stav-k-datu");
-    printReport("report-bils");
+    // These names are the keys used by the four benchmarks; a name without runs prints nothing.
+    printReport("report-stav-k-datu", 3);
+    printReport("report-bils", 3);
+    // One warehouse may take only milliseconds, of which three decimals would show too little.
+    printReport("report-stav-k-datu-sklad", 6);
+    printReport("report-bils-sklad", 6);
 }
 
 } // namespace
@@ -220,6 +289,9 @@
 // the report together. The split figures come only from the summary.
 BENCHMARK(stavKDatu)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(bils)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// More repetitions over one warehouse, because short times suffer more from noise.
+BENCHMARK(stavKDatuSklad)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(bilsSklad)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
 // The variable exists for its initializer, which registers the summary before main() runs; nothing
 // reads its value.
 [[maybe_unused]] static const int stockReportsSummary = bench::registerSummary(printAll);
